An install can be moved to any prefix, and its data and module directories are then found beside the running binary. That breaks when `/proc/self/exe` does not resolve to an existing file: because the binary was removed or replaced by an upgrade before the first lookup, or because `/proc` is not mounted. The program then silently uses the configured prefix, which may be missing or hold another version. In the first case, and without `/proc` when the program was started by an absolute path on Linux, a moved install should still find its own directories. Results must stay the same whenever `/proc/self/exe` resolves.

`RunningBinary()` has a single source of information: it calls `realpath` on `/proc/self/exe` and returns an empty string when that fails. `Resolve()` passes the result to `DirBesideBinary()`, which gives an empty string for an empty binary path, and then returns `configured`. So a failed `realpath` has the same outcome as a binary from the build tree: both end up with the directory of the configured prefix. For the build tree this is intended, but for a moved install it is the wrong place.

There are two ordinary ways for that `realpath` call to fail. The first is an upgrade while the program runs. Once the file the process was started from is unlinked or renamed over, Linux reports the link text as the old path followed by ` (deleted)`. `realpath` follows that text as if it were a file name, finds no such file and returns null. The second is a system where `/proc` is not mounted, such as a minimal chroot, where there is no link to follow at all.

The consequences reach further than a missing directory. The configuration reader builds a candidate file name from `DataDir()`, and the default `ModulePath` comes from `ModuleDir()`. If the configured prefix holds an older install, the program quietly picks up that install's system configuration and modules. If it holds nothing, the files are reported as not found, although they sit beside the binary.

In the upgrade case the information is still there, and only `realpath` discards it. Reading the link with `readlink` gives the raw text, and cutting the mark off the end gives the path the binary used to have. The kernel reports that path with symbolic links already resolved, so it suits `DirBesideBinary()` as it stands. The binary itself need not exist any more, because only the directory beside it is checked.

Without `/proc`, the auxiliary vector still holds the path handed to `execve`, under `AT_EXECFN`. `getauxval` reads it with no file system access, and it is specific to Linux, so I guard both the include and the call with `__linux__`. This path may go through symbolic links, so it needs `realpath` to keep the present rule that a link in another bin directory leads to the real install. I accept it only when it is absolute: a relative path is relative to the working directory at start, which may have changed since, and resolving it later could hit an unrelated file.

This second source also helps with upgrades of versioned installs. Suppose the process came from `/opt/ortzen-1/bin/ortzen` through the link `/opt/bin/ortzen`, and the upgrade deletes all of `/opt/ortzen-1` and points the link at `/opt/ortzen-2`. The old path then has no data directory beside it, but the start path resolves to the new install. That is a reason to return several candidate paths and let `Resolve()` take the first one that has the wanted directory, instead of settling on one path early. The old path goes first, because it names the install the process really came from.

When `realpath("/proc/self/exe")` succeeds, I return that path alone and consult nothing else. This keeps every result that is right today, including the build tree, where the binary resolves, nothing lies beside it and the configured directory is used. It also settles an odd case: a binary whose real name ends in ` (deleted)` resolves normally, so its name is never cut.

Take a moved install in `/opt/o`, the relative path `../share/ortzen` and a configured directory of `/usr/local/share/ortzen`. After the binary has been replaced, the link text is `/opt/o/bin/ortzen (deleted)`. At present `realpath` fails, the binary path is empty and the answer is `/usr/local/share/ortzen`. With the new lookup, the ten characters of the mark are removed, the candidate is `/opt/o/bin/ortzen`, and the answer is `/opt/o/share/ortzen`, provided that directory exists. If the same binary is started as `/opt/o/bin/ortzen` without `/proc`, the first candidate is empty, the second is `/opt/o/bin/ortzen`, and the answer is the same.

`readlink` needs some care, because it neither terminates the string nor reports truncation. I build the string from the returned length, and I treat a completely full buffer as a failure, since a shortened path could name something else. I also require the text to start with a slash and end with the mark before cutting it. An empty candidate needs no special handling in `Resolve()`, because `DirBesideBinary()` already answers an empty binary path with an empty string.

I considered remembering the path at program start, which would avoid the upgrade case. It would need a call from `main` or a static initialiser, and it would do nothing for a missing `/proc`. Recognising the mark inside `DirBesideBinary()` would be worse: that function is declared for other files and takes any path, so a legitimate name with that ending would be misread there. Everything can stay in the anonymous namespace, with the signatures of `DataDir()` and `ModuleDir()` unchanged.

The existing tests of `DirBesideBinary()` and `LexicallyNormal()` are not affected, since neither function changes. The new behaviour depends on the process itself, so a useful test would copy a small helper program into a temporary prefix, have it unlink its own file before the first call to `DataDir()`, and expect the directory in that prefix. The helper has to be built with a relative data directory, otherwise only the configured one can come back. A second run that leaves the file in place should give the same directory.

@@ -2,7 +2,11 @@
 // unless the build fixed them.
 #include "lib/installdirs.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -66,21 +70,73 @@
 
 namespace {
 
-// The binary itself, symbolic links resolved: a link in another bin
-// directory still finds the install the binary belongs to.
-std::string RunningBinary()
+// `path` with its symbolic links resolved; empty when it leads to no file.
+std::string RealPath(const char* path)
 {
     char buf[PATH_MAX];
-    return realpath("/proc/self/exe", buf) ? std::string(buf) : std::string();
+    return realpath(path, buf) ? std::string(buf) : std::string();
+}
+
+// The text of the symbolic link `link`, followed no further; empty when it
+// cannot be read.
+std::string LinkText(const char* link)
+{
+    char buf[PATH_MAX];
+    const ssize_t len = readlink(link, buf, sizeof(buf));
+    // A full buffer may hold a path cut short, which names something else.
+    if (len <= 0 || static_cast<size_t>(len) == sizeof(buf))
+        return {};
+    return std::string(buf, static_cast<size_t>(len));
+}
+
+// The path the binary had until its file was removed or replaced. The kernel
+// still tells it, with a mark at the end; empty without that mark.
+std::string RemovedBinary()
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::string path = LinkText("/proc/self/exe");
+    if (!path.starts_with('/') || !path.ends_with(mark))
+        return {};
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The path the binary was started by, which needs no /proc. A relative one is
+// not used: the working directory may have changed since.
+std::string StartedBinary()
+{
+#ifdef __linux__
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path && *path == '/')
+        return RealPath(path);
+#endif
+    return {};
+}
+
+// Where the binary is, the best answer first; entries may be empty. Symbolic
+// links are resolved: a link in another bin directory still finds the install
+// the binary belongs to. The other sources count only when the binary's own
+// file is gone or /proc is not there.
+std::vector<std::string> BinaryPaths()
+{
+    const std::string exe = RealPath("/proc/self/exe");
+    if (!exe.empty())
+        return {exe};
+    return {RemovedBinary(), StartedBinary()};
 }
 
 // An empty relative path means the build fixed the directory. A binary that
 // is not installed (the build tree) has nothing beside it and uses the
-// directory of the configured prefix.
+// directory of the configured prefix. Otherwise the first of the binary's
+// paths that has the directory beside it decides.
 std::string Resolve(const char* relative, const char* configured)
 {
-    std::string found = DirBesideBinary(RunningBinary(), relative);
-    return found.empty() ? std::string(configured) : found;
+    for (const std::string& exe : BinaryPaths()) {
+        std::string found = DirBesideBinary(exe, relative);
+        if (!found.empty())
+            return found;
+    }
+    return configured;
 }
 
 }  // namespace
